Keep crash reporting in force while the crash report is being re-armed. ArmCrashReport is meant to be called again whenever consent or the server changes, but today a re-arm first switches reporting off, so a crash before it finishes sends nothing even though a good report was ready. A re-arm can also overwrite a report that a crashing thread is already sending.

Until the new report is complete, a crash should send the previously armed one, whole and to its own server. Withdrawing consent, or passing no server or machine identifier, must still disarm at once.

ArmCrashReport begins by storing false in crashArmed, then builds the packet, copies it into crashPacket, copies the server into crashServer and finally stores true. That order protects a crash from seeing a half-copied report, but it does so by having no report at all for the whole rewrite. The gap includes BuildReportPacket, which returns a vector and therefore allocates, so it is longer than the two copies alone.

There is a second problem in the other direction. HandleCrash checks crashArmed once and then hands crashServer and crashPacket to SendPacket directly. If another thread re-arms at that moment, clearing crashArmed no longer helps, because the handler is already past the check. The copy then changes the bytes while they are being sent. Both problems have the same cause: there is only one place to hold a report, so the old one has to be destroyed before the new one exists.

Building the packet before clearing crashArmed would shorten the gap but not close it, and it would do nothing for a send already under way. A mutex is out of the question, because HandleCrash runs in a signal handler and may interrupt the very thread that holds the lock. I therefore keep two report slots, each with its packet and its server, and one atomic pointer, armedReport, to the slot that a crash should send. A null pointer replaces the false value of crashArmed. Re-arming fills the slot that is not published and then switches the pointer, so the handler finds either the old pair or the new pair. A static_assert checks that this pointer is lock-free, since the handler depends on that.

Two slots alone would not be enough if ArmCrashReport ran twice during one slow send: the second call would reuse the slot being sent. For that reason a re-arm returns early once crashHandled is set. Nothing is lost, because HandleCrash sends at most once and no later report could go out. The order of operations makes this sound. The handler sets crashHandled before it loads armedReport, so if a re-arm still reads false, the handler's load comes later and yields the slot published at that time, never the spare one before it is complete.

Withdrawal has to come before that early return. When server is empty, consent is false or machineId is empty, the function stores null immediately, even if a crash has just begun. A handler that has not yet loaded the pointer then sends nothing. One that has already loaded it finishes its send, just as the present handler does once it has passed the crashArmed check.

Take a report armed for port 7000 with the identifier "mid", followed by a re-arm for port 7001. If a crash arrives while the new packet is being built, the present code reads crashArmed as false and sends nothing. With two slots the handler loads the slot for port 7000 and sends that report. A crash after the pointer is switched goes to port 7001, as it does now. If the second call passes consent false instead, a crash after that call sends nothing under either scheme.

One difference shows up on failure. If BuildReportPacket throws for lack of memory, crashArmed is already false today and reporting stays off. With the spare slot, the previously armed report remains in force, which fits the purpose of the change. Overlapping calls to ArmCrashReport remain unsupported: two callers would choose the same spare slot, much as they would both write crashPacket today. The cost is memory for a second packet of 1104 bytes.

Tests should run each crash in its own child process, because crashHandled is never reset here. Arming for one server and then another should deliver exactly one report, to the second. Arming and then withdrawing consent should deliver none. The gap itself cannot be hit on demand, so a repeated test can alternate between two servers with different identifiers on one thread while another calls HandleCrash. Each run should deliver one complete packet whose identifier matches the server that received it.

@@ -1,8 +1,9 @@
 /*
  * Builds the crash report ahead of time, sends it from the signal path, and names, renames and
- * ships dump files. ArmCrashReport fills the file-scope packet and server while the process is
- * healthy, then sets crashArmed. HandleCrash, registered through the platform signal hook, sends
- * that prebuilt packet at most once and allocates nothing. ShipDumpFile reads a dump whole, hands
+ * ships dump files. ArmCrashReport fills the spare one of two file-scope reports while the process
+ * is healthy, then publishes it through armedReport; until then the previous report stays armed.
+ * HandleCrash, registered through the platform signal hook, sends the published packet at most
+ * once and allocates nothing. ShipDumpFile reads a dump whole, hands
  * it to a CReportSender under its DumpReportName name and deletes the file either way.
  */
 #include "app/crash.h"
@@ -21,13 +22,21 @@
 namespace app {
 namespace {
 
-// The armed report, written only by ArmCrashReport while no crash is being
-// handled; the handler reads it after seeing armed set.
-std::array<std::uint8_t, kReportPacketBytes> crashPacket{};
-// A copy of the server, read by HandleCrash only while crashArmed is true.
-ReportServer crashServer;
-std::atomic<bool> crashArmed{false};
-// Set by the first HandleCrash call, so later or concurrent crashes on other threads send nothing.
+// A prebuilt crash report and the server it goes to.
+struct CrashReport {
+  std::array<std::uint8_t, kReportPacketBytes> packet{};
+  ReportServer server;
+};
+
+// ArmCrashReport writes only the slot that armedReport does not point to, so a crash during a
+// re-arm still finds the previous report whole.
+std::array<CrashReport, 2> crashReports{};
+// The slot HandleCrash sends; null while nothing is armed.
+std::atomic<const CrashReport*> armedReport{nullptr};
+// The signal handler loads the pointer, so the load may not take a lock.
+static_assert(std::atomic<const CrashReport*>::is_always_lock_free);
+// Set by the first HandleCrash call, so later or concurrent crashes on other threads send nothing
+// and ArmCrashReport no longer touches the slots.
 std::atomic<bool> crashHandled{false};
 
 }  // namespace
@@ -35,22 +44,27 @@
 void InstallCrashHandler() { platform::InstallCrashSignalHandler(&HandleCrash); }
 
 void ArmCrashReport(const std::optional<ReportServer>& server, bool consent, std::string_view machineId) {
-  // Disarmed first, so a crash during the rewrite below never sends a half-copied packet or
-  // server.
-  crashArmed.store(false);
-  if (!server || !consent || machineId.empty()) return;
+  if (!server || !consent || machineId.empty()) {
+    armedReport.store(nullptr);
+    return;
+  }
+  // The handler may be sending either slot by now, and no later report would go out anyway.
+  if (crashHandled.load()) return;
   const Packet packet = BuildReportPacket(kReportEvent, machineId, "Exit exception");
-  std::memcpy(crashPacket.data(), packet.data(), crashPacket.size());
-  crashServer = *server;
-  // Stored last. With the default sequentially consistent store, a handler that loads true also
-  // sees the packet and server written above.
-  crashArmed.store(true);
+  CrashReport& spare = armedReport.load() == &crashReports[0] ? crashReports[1] : crashReports[0];
+  std::memcpy(spare.packet.data(), packet.data(), spare.packet.size());
+  spare.server = *server;
+  // Stored last. With the default sequentially consistent store, a handler that loads this pointer
+  // also sees the packet and server written above.
+  armedReport.store(&spare);
 }
 
 void HandleCrash() noexcept {
   // exchange returns the old value, so only the first caller gets past this line.
   if (crashHandled.exchange(true)) return;
-  if (crashArmed.load()) SendPacket(crashServer, crashPacket.data(), crashPacket.size());
+  // Loaded once, so the packet and the server come from the same slot.
+  const CrashReport* const report = armedReport.load();
+  if (report != nullptr) SendPacket(report->server, report->packet.data(), report->packet.size());
 }
 
 std::string DumpFileName(unsigned buildNumber, std::string_view brand, unsigned hour, unsigned minute) {
